The tests for the printed posting list lay out the shading printout with default options only, so a list printed with shading switched off is never checked. No test prints the VAT due date column either, or checks that the note column prints exactly when its option is on. A mistake in honouring one of these options would go unnoticed until someone looked at a printout.

Please cover the shading option both on and off. Please also cover all four combinations of the note and VAT due date columns, including a posting that has no due date.

The shading test fills forty postings and passes `{}` as the settings to `KonyvelesListaNyomtatas`. In `KonyvelesListaBeallitas` the default of `satirozas` is true, so the test only ever sees a shaded list. Its final comparison, `i % 2 == 1`, has that assumption built in. If the layout ignored `satirozas` and always shaded, this test would still pass.

The optional columns have a similar gap. `megjegyzes` defaults to true and `afaesed` to false, so a printout with default settings shows the note and leaves the VAT due date out. The due date needs two things before it can appear: the option must be on, and the row must carry a valid `afaesed` date. A row with a null date has no VAT due date, so nothing should print for it even when the column is shown.

For the shading I make the existing test data-driven instead of writing a second one. The sampling of pixels is the delicate part: it finds the entries by their filing numbers, picks a point without text, and compares its grey value with 250. Copying that would leave two places to keep in step with the layout. A data function with one boolean column runs the same forty rows and the same pixel check twice, and only the setting and the expectation depend on the flag.

The expectation becomes `shading && i % 2 == 1`. Take the second entry on a page, where `i` is 1. Under the present lines the check always demands a grey value below 250, because the default settings shade it. Under the new lines that still holds when the flag is true. When it is false, the expected value is false, so the same point has to stay at 250 or above. The first entry, with `i` equal to 0, is expected to be plain in both runs.

The requirement of at least two pages stays in force for both runs. Shading is a fill behind an entry and should not influence its height, so forty rows should spill onto a second page with or without it. The data row with shading on keeps exactly what the test pins down today, including the restart of the pattern on each page.

For the columns I add a separate test with four data rows, one for each combination of the note and the VAT due date. It prints two postings. The first gets a due date of 20 April 2024 and the second keeps its null date, so a single page shows both the filled and the empty case. Each posting has a one-word event and both share a one-word note. That way each text comes back from the PDF as one word, and the event identifies the line.

The check starts at the event's word and gathers the words to its right on the same line. The note and the VAT due date follow the event, in that order, while the amounts stand on a line of their own below. With both options on, the first posting should yield the note and then the date, and the second only the note. With both off, both postings should yield an empty list. With only the VAT column on, the first yields just the date and the second yields nothing.

I could compare with fixed column positions in millimetres instead, but those shift when a column is hidden, since the event and the note take over the freed room. The test would then have to repeat the layout's arithmetic. Position relative to the event is enough to decide whether a column is present. Words count as being on one line when their bottoms differ by less than 3 pt. That leaves room for a slightly different font size and stays far below the distance to the line of amounts, which is about 12 pt.

The note is compared by its text and must occur exactly once when its option is on, and not at all otherwise. After it is taken out of the gathered words, anything left must be the due date, so the test compares whether something remains with `vat && row.afaesed.isValid()`. I deliberately do not compare the date's exact text. The test is about the column being shown, and the date format would be a second subject. A stray word would still fail the cases where no date is expected.

Everything the new code calls is already in use here or declared by the included headers: `pdfWords`, the settings struct and the `afaesed` member of the row. The default of the VAT option is false and that of the note option is true, so I set both explicitly in each run rather than rely on them. No production code has to change. If one of the new data rows failed, its name would say which option the layout does not honour.

@@ -102,8 +102,11 @@
     void titleAndFilterBlock_data();
     void titleAndFilterBlock();
     void yearlyRowsAndTotals();
+    void shadingRestartsPerPage_data();
     void shadingRestartsPerPage();
     void wrappedEventPushesTheAmountsDown();
+    void optionalColumns_data();
+    void optionalColumns();
 
 private:
     QTemporaryDir m_dir;
@@ -229,15 +232,25 @@
     QCOMPARE(in.osszegek[postings::Bevetel], Money::forint(50000 + 1200 + 3600));
 }
 
+void TestKonyvelesListaNyomt::shadingRestartsPerPage_data()
+{
+    QTest::addColumn<bool>("shading");
+    QTest::newRow("shading on") << true;
+    QTest::newRow("shading off") << false;
+}
+
 void TestKonyvelesListaNyomt::shadingRestartsPerPage()
 {
+    QFETCH(bool, shading);
     postings::KonyvelesListaBemenet in;
     for (int i = 1; i <= 40; ++i) {
         // The day runs from 1 to 28, which keeps each date valid; 40 rows are enough to spill onto
         // a second page.
         in.rows << posting(i, 1 + i % 28, 100 * i, 0);
     }
-    const report::Document doc = report::layout(postings::KonyvelesListaNyomtatas(in, {}, header()));
+    postings::KonyvelesListaBeallitas b;
+    b.satirozas = shading;
+    const report::Document doc = report::layout(postings::KonyvelesListaNyomtatas(in, b, header()));
     QVERIFY(doc.pageCount() >= 2);
     const QString pdf = m_dir.filePath(u"satir.pdf"_s);
     QVERIFY(doc.writePdf(pdf));
@@ -270,9 +283,9 @@
             // The fill colour from header() has grey value 200 and white paper 255, so 250
             // separates them.
             const bool shaded = qGray(px) < 250;
-            // The first entry on each page is plain and the second shaded, whatever the row's
-            // index in the whole list.
-            QCOMPARE(shaded, i % 2 == 1);
+            // With the shading on, the first entry on each page is plain and the second shaded,
+            // whatever the row's index in the whole list. With it off every entry is plain.
+            QCOMPARE(shaded, shading && i % 2 == 1);
         }
     }
 }
@@ -306,6 +319,51 @@
     }
 }
 
+void TestKonyvelesListaNyomt::optionalColumns_data()
+{
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<bool>("vat");
+    QTest::newRow("note and VAT date") << true << true;
+    QTest::newRow("note only") << true << false;
+    QTest::newRow("VAT date only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestKonyvelesListaNyomt::optionalColumns()
+{
+    QFETCH(bool, note);
+    QFETCH(bool, vat);
+    postings::KonyvelesListaBemenet in;
+    // Events and notes of one word each, so that each comes back from the PDF as one word.
+    in.rows << posting(1, 1, 1000, 0, u"Tintapatron"_s) << posting(2, 2, 2000, 0, u"Bélyeg"_s);
+    in.rows[0].megjegyzes = u"sürgős"_s;
+    in.rows[1].megjegyzes = u"sürgős"_s;
+    // Only the first posting has a VAT due date.
+    in.rows[0].afaesed = QDate(2024, 4, 20);
+    postings::KonyvelesListaBeallitas b;
+    b.megjegyzes = note;
+    b.afaesed = vat;
+    const QString pdf = m_dir.filePath(u"oszlopok.pdf"_s);
+    QVERIFY(report::layout(postings::KonyvelesListaNyomtatas(in, b, header())).writePdf(pdf));
+    const auto words = testsupport::pdfWords(pdf, 1);
+    for (const auto& row : in.rows) {
+        auto event =
+            std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == row.megnevezes; });
+        QVERIFY(event != words.end());
+        // Only the note and the VAT due date can follow the event on its line; the amounts stand
+        // about 12 pt lower.
+        QStringList after;
+        for (const auto& w : words) {
+            if (qAbs(w.box.bottom() - event->box.bottom()) < 3 && w.box.left() > event->box.right()) {
+                after << w.text;
+            }
+        }
+        QCOMPARE(after.removeAll(row.megjegyzes), qsizetype(note ? 1 : 0));
+        // What is left without the note is the due date.
+        QCOMPARE(!after.isEmpty(), vat && row.afaesed.isValid());
+    }
+}
+
 // Layout and page images need fonts and QImage, hence the test main with a GUI application.
 QTEST_MAIN(TestKonyvelesListaNyomt)
 #include "tst_konyveleslistanyomt.moc"
